The frameset wizard tests check little of the result once a run leaves the straight path. When a page name is already taken, they compare page names but never the frameset text, so a frameset pointing at the rejected number would pass. When every random number is taken, one page name is enough. After the "select a frameset type" message, nothing checks that the same wizard can still be completed. Running the wizard twice with the same number is not covered either. These cases should verify both the pages and the frameset that refers to them, because broken frame links make the result useless.

The purpose of the wizard is a frameset whose frame lines name the pages it has just made. The `layouts` slot verifies that link, since it builds the expected text from the layout, the border choice and the page suffix and compares it with `frameset->SynEdit1->text()`. The slots for awkward situations do not. They look at captions in `m_created` and stop there, although a redrawn number is exactly where page names and frame lines could drift apart.

The layout 8 part of `takenNameDrawsAgain` shows this best. The random source gives 7 and then 8, and `again.ranges` holds two entries, so the first number was rejected. Today the slot only requires `Left8.html`, `Top8.html` and `Content8.html` among the created captions. A wizard that composed its frameset before the second draw would write `Left7.html` into the frame line, and the slot would still pass. With the frameset text compared for suffix `8`, that result fails. The layout 1 part has the same hole, and there I compare against suffix `ID7`. I also pin the number of created documents to four in both parts, which is three pages and one frameset, so a stray document left over from a rejected number shows up.

`everyRandomNumberTaken` is weaker still. It feeds two hundred fives while `TopID5.html` is open and accepts any outcome in which `TopID0.html` was created. A wizard that fell back to 0 for the first page but kept 5 for the second would pass. I want the two page captions in order, `TopID0.html` and `ContentID0.html`, three documents in total, and a frameset text for `ID0`. `makeDocument` probably reports its own document through `documentCreated` as well, so `m_created` has to be cleared after the taken document is set up, as `takenNameDrawsAgain` does before its runs.

`noSelection` covers the invalid input itself: OK without a chosen layout gives the message, the wizard stays visible, nothing is created and no number is drawn. What it leaves out is the reason for keeping the wizard visible, namely that the user can choose a layout and press OK again. I continue on the same wizard object by selecting the second list item and clicking `Button1`. The queued 42 is still unused at that point because `rng.ranges` was empty, so the expected pages are `TopID42.html` and `ContentID42.html`. The wizard must then be hidden, with one draw from 1000 recorded and no second message.

The remaining case is the one a user meets most naturally, which is running the wizard twice. The taken names then come from the wizard's own earlier pages instead of documents planted by the test. With 42, 42 and 43 queued, the first run takes 42, the second run meets its own open pages and must move on to 43. The second run's three pages follow the first run's four documents in `m_created`, so they start at index 4, and the active frameset must refer to `ID43`.

All these checks need the expected frameset text, which `layouts` currently composes in place by calling `fill` and turning the `|` separators into line breaks. Repeating that expression in four more slots would be noisy and easy to get subtly wrong. I therefore move it into one small function beside `fill` and let `layouts` use it too. The composition itself is unchanged, so `layouts` expects the same text as before.

I considered checking only that the frameset text contains the new page names. That would be shorter, but it would miss a leftover frame line with the rejected number, and the exact text is already known from the table.

The existing expectations stay or become stricter. The old `contains` check for `TopID0.html` is implied by the ordered comparison that takes its place. I leave out a rejected number whose clash lies only in a later page of the layout, because the present checks do not establish how the wizard treats it, and that still has to be checked in the wizard's own code.

@@ -66,6 +66,14 @@
     return text.replace("{B}", border).replace("{S}", suffix);
 }
 
+// The text of the frameset document the wizard makes for a layout.
+QString framesetText(int layout, bool borders, const QString &suffix)
+{
+    const QString text =
+        fill(QLatin1String(framesets[layout]), borders ? yesBorder : noBorder, suffix, layout);
+    return text.split('|').join('\n');
+}
+
 } // namespace
 
 class TestFramesetWizard : public QObject
@@ -156,9 +164,7 @@
         TEditForm *frameset = m_fixture->active();
         QCOMPARE(frameset->caption(), m_created.last());
         QVERIFY(frameset->caption().endsWith(".htm"));
-        const QString text =
-            fill(QLatin1String(framesets[layout]), borders ? yesBorder : noBorder, suffix, layout);
-        QCOMPARE(frameset->SynEdit1->text(), text.split('|').join('\n'));
+        QCOMPARE(frameset->SynEdit1->text(), framesetText(layout, borders, suffix));
         QCOMPARE(frameset->SynEdit1->caretLine(), 1);
         QVERIFY(!frameset->IsModified);
         delete wizard;
@@ -175,6 +181,9 @@
         QCOMPARE(rng.ranges, (QList<int> {1000, 1000, 1000}));
         QCOMPARE(m_created.mid(0, 3),
                  (QStringList {"TopID7.html", "ContentID7.html", "BottomID7.html"}));
+        // The frameset refers to the pages made, not to the number given up.
+        QCOMPARE(m_created.size(), 4);
+        QCOMPARE(m_fixture->active()->SynEdit1->text(), framesetText(0, false, "ID7"));
 
         // Layout 8 names its pages with the bare number.
         m_created.clear();
@@ -182,15 +191,33 @@
         delete runWizard(7, false, true);
         QCOMPARE(again.ranges, (QList<int> {1000, 1000}));
         QCOMPARE(m_created.mid(0, 3), (QStringList {"Left8.html", "Top8.html", "Content8.html"}));
+        QCOMPARE(m_created.size(), 4);
+        QCOMPARE(m_fixture->active()->SynEdit1->text(), framesetText(7, false, "8"));
+    }
+
+    // The open pages of an earlier run count as taken too.
+    void secondRunDrawsAgain()
+    {
+        ScriptedRng rng({42, 42, 43});
+        delete runWizard(0, true, true);
+        delete runWizard(0, true, true);
+        QCOMPARE(rng.ranges, (QList<int> {1000, 1000, 1000}));
+        QCOMPARE(m_created.size(), 8);
+        QCOMPARE(m_created.mid(4, 3),
+                 (QStringList {"TopID43.html", "ContentID43.html", "BottomID43.html"}));
+        QCOMPARE(m_fixture->active()->SynEdit1->text(), framesetText(0, true, "ID43"));
     }
 
     // Even when every random number is taken, a free one is found.
     void everyRandomNumberTaken()
     {
         host().makeDocument("TopID5.html", "taken");
+        m_created.clear();
         ScriptedRng rng(QList<int>(200, 5));
         delete runWizard(1, false, true);
-        QVERIFY(m_created.contains("TopID0.html"));
+        QCOMPARE(m_created.size(), 3);
+        QCOMPARE(m_created.mid(0, 2), (QStringList {"TopID0.html", "ContentID0.html"}));
+        QCOMPARE(m_fixture->active()->SynEdit1->text(), framesetText(1, false, "ID0"));
     }
 
     void noSelection()
@@ -206,6 +233,16 @@
         QVERIFY(wizard->isVisible());
         QVERIFY(m_created.isEmpty());
         QVERIFY(rng.ranges.isEmpty());
+
+        // The same wizard does its work once a layout is selected.
+        wizard->ListView1->item(1)->setSelected(true);
+        wizard->Button1->click();
+        QVERIFY(wizard->isHidden());
+        QVERIFY(m_fixture->prompter.calls.isEmpty());
+        QCOMPARE(rng.ranges, (QList<int> {1000}));
+        QCOMPARE(m_created.size(), 3);
+        QCOMPARE(m_created.mid(0, 2), (QStringList {"TopID42.html", "ContentID42.html"}));
+        QCOMPARE(m_fixture->active()->SynEdit1->text(), framesetText(1, true, "ID42"));
         delete wizard;
     }
 
